A UI rect whose `localRotation` turns it about the x or y axis is laid out as if that turn did not exist. A card in the middle of a flip keeps its full width on screen and still accepts touches where it should already have narrowed away. Such a rect should appear foreshortened as the straight-on camera sees it, and mirrored once it has turned past edge-on. Its corners, screen bounds, hit tests and screen-to-local conversion should all agree with that. Rects that turn about z alone must keep the layout they have today.

`LayoutIn` builds the map from a rect's own space into its parent's with `Affine2::TRS`, and the only thing it takes from the rotation is `t.localRotation.AngleZDegrees()`. That function reads just the z and w components of the quaternion, so a turn stored in x or y never reaches the layout. Everything derived from `toScreen` inherits the omission: `ScreenCorners`, `ScreenBounds`, `ScreenToLocal` and `ContainsScreenPoint`. `Quaternion` itself is a plain value with all four components, so an author can already write such a rotation and simply gets no visible effect.

`Affine2` does not need to change to support this. The camera looks along z and the layout has no perspective, so the picture of a tilted flat rect is an affine map of that rect. It is the upper-left two by two block of the rotation matrix, with the first column multiplied by the x scale and the second by the y scale. I can fill the six fields of `Affine2` directly and leave the composition with `parent.toScreen` as it is. Imitating the tilt through `localScale` would be the alternative, but then every animation would have to compute cosines itself and would lose the scale it wanted to keep.

Take a rect of 100 by 100 with pivot 0.5 and scale 1, placed at (200, 200) in a parent whose map is the identity, and turn it 60 degrees about y. The quaternion has y = 0.5 and w of about 0.866. Today `AngleZDegrees` gives 0, so the corners span x from 150 to 250, and the screen point (240, 200) counts as inside. With the projection the x factor is 1 - 2 * 0.25 = 0.5, so the corners span 175 to 225. The same point now maps to local x = 80, which is outside the rect's limit of 50. The vertical span stays 150 to 250 in both cases.

A half turn about y, the quaternion {0, 1, 0, 0}, shows the mirroring. At present the first corner, the bottom-left one, lands on (150, 150), as for an unturned rect. The new map has an x factor of -1, so that corner lands on (250, 150). The bounds are the same box either way, because `ScreenBounds` takes minima and maxima over the corners. A negative `localScale.x` already produces a map of this kind, so mirrored layouts are not a new situation. Whether each graphic draws a mirrored or squeezed rect well still has to be checked, since some may take only an angle and one scale from the map.

Rects that turn about z alone should not shift even by a rounding error, because existing layouts probably have tests with exact expectations. When x and y are both zero I therefore keep the `TRS` call with the same arguments, and the projection serves only the remaining rotations. `AngleZDegrees` also works on a quaternion that is not of unit length, because it uses `atan2`. I give the projection the same tolerance by dividing by the squared length, which cannot be zero there since x or y is not zero.

The edge-on case needs some thought. The quaternion {0, 1, 0, 1} is a quarter turn about y, and its x factor comes out as exactly 0. The map then has no inverse, and `ContainsScreenPoint` answers false, as it does for a scale of zero. A quarter turn built from sine and cosine in `float` can leave a factor of around 1e-7 instead, which is a strip far thinner than a pixel. I see no need for a threshold to catch that.

Nested tilts are a deliberate simplification. The parent's map is already flat when the child is composed with it, so a child in the plane of a tilted card follows the card correctly. A child with a tilt of its own is foreshortened a second time instead of being combined in depth. True depth would need a three-dimensional map in `RectLayout`, which is far more than a card flip requires. The comment on the new function says so.

The comment on `ScreenBounds` says the box is larger than a rotated rect, which stops being true for a tilted one, so I correct it. The pivot's place, `localPosition` and `anchoredPosition` are settled before the rotation is read, so their synchronisation is unaffected. Tests should pin down the 60 degree bounds and the point (240, 200), the swapped corners after a half turn, the false hit test for {0, 1, 0, 1}, and a turn about z alone that matches today's corners.

@@ -3,7 +3,8 @@
  * ComputeLayout climbs to a root canvas or the bare screen, and on the way back LayoutIn places
  * each rect inside its parent's. Layouts are worked out afresh for each query. A query can also
  * write: LayoutIn keeps localPosition and anchoredPosition in step, so even rect() may change
- * both.
+ * both. A rect may also be turned about x or y, as in a card flip; it is then laid out
+ * foreshortened, the way the camera looking along z sees it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +19,23 @@
 namespace Engine::UI {
 namespace {
 
+// The map from a rect's own space into its parent's, with the pivot landing on at. There is no
+// perspective, so a turn about x or y only foreshortens: 60 degrees about y halves the width, and
+// past 90 degrees the rect is mirrored. Each rect is flattened into its parent's plane, so tilts
+// of nested rects foreshorten one after the other and do not combine in depth.
+Affine2 PlaceInParent(Vector2 at, const Quaternion& q, Vector2 scale) {
+    // A turn about z alone stays in the plane and needs no projection.
+    if (q.x == 0.f && q.y == 0.f) return Affine2::TRS(at, q.AngleZDegrees(), scale);
+    // Dividing by the squared length makes a quaternion that is not of length 1 give the same turn
+    // as its normalized form. The length is not zero here because x or y is not.
+    float s = 2.f / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Where the rotation takes the local x and y axes, with the depth left out.
+    Vector2 xAxis{1.f - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.w * q.z)};
+    Vector2 yAxis{s * (q.x * q.y - q.w * q.z), 1.f - s * (q.x * q.x + q.z * q.z)};
+    return {xAxis.x * scale.x, xAxis.y * scale.x, yAxis.x * scale.y,
+            yAxis.y * scale.y, at.x,              at.y};
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -32,8 +50,9 @@
             toScreen.Apply({rect.x + rect.width, rect.y})};
 }
 
-// The upright box around the four corners, which is larger than the rect itself when that is
-// rotated.
+// The upright box around the four corners. A rotation in the screen's plane makes it larger than
+// the rect itself; a turn about x or y makes it lower or narrower, down to a line when the rect
+// is edge-on.
 Rect RectLayout::ScreenBounds() const {
     auto corners = ScreenCorners();
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -168,8 +187,9 @@
         writtenPosition_ = at;
         synced_ = true;
     }
-    Affine2 local =
-        Affine2::TRS(at, t.localRotation.AngleZDegrees(), {t.localScale.x, t.localScale.y});
+    // The whole rotation counts, not only its z part, so that hit tests and bounds follow a rect
+    // that is being flipped.
+    Affine2 local = PlaceInParent(at, t.localRotation, {t.localScale.x, t.localScale.y});
     // The pivot is the local origin, so the rect starts at minus pivot times size and rotation and
     // scale turn about the pivot.
     return {parent.toScreen * local, Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
